The source field of the total-station set-ups dialog remembers a single mask. Anyone who alternates between a few masks has to retype each one, because its drop-down list is filled only with the job's sources. Offer the last five source masks the user typed in that list, after the job's sources and with the latest first, and store them with the dialog's other settings. Leave out blank text, "*" and names the list already offered as job sources. Set default should leave the offered masks alone, and existing stored settings must keep their meaning.

The dialog stores one source mask. WriteSettings takes c.source_mask from Criteria and writes it under Key(kSourceMask), so each OK overwrites the mask of the previous run. The drop-down list is filled by one call, AddSourcesOf, which offers the distinct sources of the job that the selection belongs to. Nothing in that path puts a mask the user typed into the list.

That matters because the field accepts a mask, not just a name. A user who switches between "North*" and "South*" finds at most one of them again, presumably as the restored field text, and has to type the other. With an empty selection it is worse, because AddSourcesOf adds nothing in that case and the drop-down has no entries.

The control already does what the list needs. TEditComboElem has AddItem, which appends a text unless the list holds it, and FindItem, which answers -1 for a text the list does not hold. The missing part is a small history in the options store, read when the dialog is built and updated when the settings are written.

For storage I prefer five numbered settings to one text with separators. I do not know which characters a source name may contain, so a separator would need escaping, and a mistake there would split a mask into two wrong ones. Separate names need no parsing, and they go through the same ReadStringPropertyOrDefault and WriteTextSetting calls as the other texts. The present setting names stay as they are, so values saved earlier remain readable.

A setting that has never been written has to read as "no mask". I pass "*" as the default, and IsWorthOffering rejects "*" along with text made up of spaces. The same test then serves reading and writing: an unused name contributes nothing to the list, and pressing OK with the default mask leaves the history untouched. A fresh store therefore gives the same drop-down entries as today.

Not every text in the field should enter the history. If the user picks a job source from the drop-down, remembering it would push out masks that took effort to type, and it would later offer that source in jobs that do not contain it. RememberSourceMask therefore skips a text that FindItem locates in the list. The list also contains the remembered masks, though, so FindItem alone cannot tell a job source from a mask that is being reused.

The order of the two checks settles this. The function reads the stored history and erases the current text from it, noting whether anything was erased. If something was, the text is a remembered mask and goes back in at the front. If nothing was erased and the list holds the text, it came from the job and the function returns without writing. A remembered mask that happens to equal a job source moves to the front, which is harmless because AddItem shows it once.

Take a history of "A*", "B*", "C*", "D*", "E*", latest first, and suppose the user types "F*" and presses OK. Today the source mask setting becomes "F*" and no other source mask is stored. With the change that setting still becomes "F*", and the history becomes "F*", "A*", "B*", "C*", "D*", with "E*" dropping out. If the user reuses "C*" instead, the history becomes "C*", "A*", "B*", "D*", "E*", so reuse costs no entry.

Now take a job whose sources are "day1" and "day2", with "North*" in the history. The list today holds "day1" and "day2"; afterwards it holds "day1", "day2" and "North*". Job sources stay at the top because the history is added after AddSourcesOf. Choosing "day2" and pressing OK stores it as the source mask, exactly as now, and leaves the history alone.

The helpers can be free functions in the unnamed namespace, because Environment and Key are public on TCriteriaDialog and a const reference to the dialog is enough. That keeps the class interface unchanged. Comparisons go through std::string_view, to which YString already converts wherever a key is passed, so I do not depend on any comparison operator of YString. They are exact, which matches how AddItem and FindItem are probably implemented, though that is worth checking for letter case.

OnSetDefault puts "*" into the source field and does not touch the settings. I leave its body alone: the history is a convenience list and not a criterion, so clearing it there would be surprising. The comment above the function should say that the offered masks remain, since a reader would otherwise have to work that out. The file's opening comment also deserves a sentence about the extra keys.

One limit is deliberate. The mask already stored before this change does not enter the history just by being there. It enters when the user next presses OK with it still in the field, provided that it is not one of the job's sources. Seeding the history from the old setting would require guessing whether that text was typed or picked, and for one entry that guess is not worthwhile.

Tests should pin down several cases: an empty store adds no entries; a typed mask is offered after the job's sources in the next dialog; a sixth mask drops the oldest; and a reused mask moves to the front without duplication. They should also check that "*", spaces and a picked job source leave the history unchanged, that Set default keeps the offered entries, and that Cancel writes none of the new settings, which should hold because the base dialog writes settings on OK.

@@ -3,9 +3,16 @@
  * fills the controls from stored settings, and Criteria gathers them back into one structure that
  * serves both the filter and the settings. The comparison list is the exception: its stored choice
  * is held in a member until RestoreChoices applies it. Reading and writing share the key
- * constants, so a key has to change in both directions together.
+ * constants, so a key has to change in both directions together. The source masks typed last are
+ * kept under keys of their own, apart from the criteria, and only fill the source list.
  */
 #include "select/ts/select_ts_occups_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "framework/options/option_readers.h"
 #include "framework/strings/module_string.h"
@@ -24,9 +31,52 @@
 constexpr const char* kUseInstrumentHeight = "Use instrument height";
 constexpr const char* kSelectPoint = "Select point";
 constexpr const char* kSelectObs = "Select obs";
+// The source masks typed last, the latest under the first name. The number of names is the number
+// of masks remembered.
+constexpr const char* kRecentSourceMasks[] = {"Recent source mask 1", "Recent source mask 2",
+                                              "Recent source mask 3", "Recent source mask 4",
+                                              "Recent source mask 5"};
 
 constexpr int32_t kPointNameId = 8009, kSourceId = 8012, kHeightId = 8028, kComparisonId = 8029,
                   kRelatedPointId = 8073, kRelatedObsId = 8074;
+
+// Whether a source mask is worth offering again. A blank text is not, nor is the default "*",
+// which Set default gives anyway.
+bool IsWorthOffering(std::string_view mask) {
+  return mask.find_first_not_of(' ') != std::string_view::npos && mask != "*";
+}
+
+// The remembered source masks, the latest first. A name never written reads as "*" and is left
+// out, so a fresh store gives an empty list.
+std::vector<YString> ReadRecentSourceMasks(const TCriteriaDialog& dialog) {
+  std::vector<YString> masks;
+  for (const char* name : kRecentSourceMasks) {
+    const YString mask =
+        ReadStringPropertyOrDefault(dialog.Environment(), dialog.Key(name), "*", CLSID_Options);
+    if (IsWorthOffering(mask)) masks.push_back(mask);
+  }
+  return masks;
+}
+
+// Appends the remembered masks to the source list; AddItem skips a text the list holds already.
+void OfferRecentSourceMasks(const TCriteriaDialog& dialog, TEditComboElem* source) {
+  for (const YString& mask : ReadRecentSourceMasks(dialog)) source->AddItem(mask);
+}
+
+// Puts a typed mask in front of the remembered ones; the oldest drops out when the names are used
+// up. The list holds both the job's sources and the remembered masks, so a text found there that
+// is not a remembered mask is a source of the job, and that one is not stored.
+void RememberSourceMask(const TCriteriaDialog& dialog, const TEditComboElem& source, const YString& mask) {
+  if (!IsWorthOffering(mask)) return;
+  const std::string_view typed = mask;
+  std::vector<YString> recent = ReadRecentSourceMasks(dialog);
+  const bool remembered = std::erase_if(recent, [&](std::string_view other) { return other == typed; }) > 0;
+  if (!remembered && source.FindItem(mask) >= 0) return;
+  recent.insert(recent.begin(), mask);
+  const size_t count = std::min(recent.size(), std::size(kRecentSourceMasks));
+  for (size_t i = 0; i < count; ++i)
+    kvselect::WriteTextSetting(dialog.Environment(), dialog.Key(kRecentSourceMasks[i]), recent[i]);
+}
 
 }  // namespace
 
@@ -67,6 +117,8 @@
   // The selection serves only to offer the sources of its set-ups in this list; it does not limit
   // what the filter tests.
   source_->AddSourcesOf(selection, CLSID_HostTsOccupation);
+  // The masks typed last come after the job's sources, and are offered without a selection too.
+  OfferRecentSourceMasks(*this, source_);
   AddItem(comparison_, 2, 0.5, true);
   AddItem(height_, 2, 0.5, true);
   AddItem(related_points_, 3, 1.0, true);
@@ -97,6 +149,7 @@
   const TTSOccupsCriteria c = Criteria();
   WriteTextSetting(env, Key(kPointNameMask), c.name_mask);
   WriteTextSetting(env, Key(kSourceMask), c.source_mask);
+  RememberSourceMask(*this, *source_, c.source_mask);
   WriteDoubleSetting(env, Key(kInstrumentHeight), c.instrument_height);
   WriteUlongSetting(env, Key(kUseInstrumentHeight), static_cast<uint32_t>(c.height_comparison));
   WriteBoolSetting(env, Key(kSelectPoint), c.related_points);
@@ -105,7 +158,8 @@
 }
 
 // Sets the same values the constructor uses when nothing is stored. Only the controls change here;
-// the settings stay as they are until WriteSettings runs.
+// the settings stay as they are until WriteSettings runs. The source list keeps its entries, the
+// remembered masks among them: they are offers, not criteria.
 void TSelectTSOccupsDialog::OnSetDefault() {
   kvselect::SetElementText(name_, "*");
   source_->SetText("*");
